When WriteProject fails between creating its temporary file and renaming it, it does not always clean up. If fsync fails, the descriptor stays open. If an exception ends the command during the download, both the descriptor and the hidden temporary file stay behind, and a long-running server collects them. The log also blames the download when the disk or the rename was at fault.

Please release the temporary file and its descriptor in these cases too. The log line should name the failed file operation and its system error. Replies and the "did not arrive whole" line for incomplete downloads stay.

WriteProject currently handles its temporary file by hand. It builds the name, calls mkostemp, keeps the raw descriptor in fd, passes fd to Download, and then runs fsync, close and rename in two chained conditions. Cleanup is a single unlink in the failure branch after those conditions. That is correct only if control reaches that branch and close has already run, and neither of these is guaranteed.

The first gap is in the condition that joins fsync and close with ||. When fsync returns non-zero, the operator short-circuits, so close is never called. The code sets complete to false, unlinks the name and returns "-1", but the descriptor stays open. Because the file is unlinked while still open, its blocks are not freed either. A disk that returns errors is exactly the situation in which this would happen again and again.

The second gap is exceptions. Between mkostemp and the unlink, Download runs against a TRangeSource, appends bodies to a std::string and builds trace lines, so at least std::bad_alloc is possible there. The command service documents that an exception from a command becomes the logged error reply, so the process continues. Nothing on that path closes fd or unlinks tmp, which leaves an open descriptor and a dot file beside the target.

The third problem is the log text. The failure branch covers a failed download, a failed fsync, a failed close and a failed rename, and it writes "did not arrive whole" for all of them. Somebody who reads that line will look at the network or the remote server, although every byte may have arrived and the local disk or the target path may be the real cause. The system error is not in that line at all.

I could patch each spot: split the fsync and close condition, wrap Download in a try block and add a variable for the reason. That would fix today's paths, but each new early return would have to repeat the same cleanup. The actual issue is that two resources, a descriptor and a name on disk, have no owner. A small class in the anonymous namespace, TPendingFile, gives them one, and its destructor covers returns and exceptions alike.

TPendingFile creates the file in its constructor with the same folder, name pattern, O_CLOEXEC flag and 0644 mode as now. Its destructor closes the descriptor if it is still open and unlinks the temporary name if it still exists. Copying is deleted, since two owners would close the same descriptor twice. Replace does fsync, close and rename in the present order, so the guarantee that the new name never points at unwritten data is kept, and the comment about it moves there with the code.

Close needs some care. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just received. Commands can run at the same time, so that is a real risk. Replace therefore takes the value out of FFd with std::exchange before it calls close, and the destructor then sees -1. This needs the utility header. After a successful rename, FTemp is cleared so that the destructor has no name to unlink. The constructor clears it too when mkostemp fails, because then there is no file to remove.

For the log, each failing step records its name and errno immediately in Fail, before any other call can overwrite errno. Error() joins the two into text, and it is empty if no file step has failed. WriteProject uses that to choose its wording: an empty error means that Download gave up for a reason on the source's side, so the line stays as it is today. The line about a file that cannot be created also keeps its text, and just reads the saved code.

Download changes very little. It takes a TPendingFile& instead of an int, and calls Write on it. Write delegates to WriteAll, so the actual writing stays where it is, and adds only the recording of a failure. The trace line for a failed write keeps its text but prints the recorded code. A full disk during the download is therefore also reported in the log as a storage problem and no longer as an incomplete download.

Take a length of 2500000 where all bytes arrive and fsync fails with EIO. At present, complete becomes false, close is skipped, the log says that the URL did not arrive whole, and one descriptor is lost. With the new code, Replace returns false at the fsync step, the log says "could not be stored (fsync: Input/output error)" and that the target was left as it was, and the destructor closes and unlinks. The reply is "-1" in both cases.

Now take the same length with a source that throws after 1000000 bytes have been written. At present, the exception leaves WriteProject with fd open and a temporary file of 1000000 bytes in the target's folder. With the new code, the destructor removes both during unwinding, and the same exception still reaches the caller. I do not want to catch it here, because the service already turns it into a reply, and swallowing it would hide the cause.

One more effect is that an incomplete download no longer goes through fsync. Today fsync runs whatever Download returned, so a partial file is forced to disk just before it is deleted. Since || evaluates Replace only after a successful Download, that work disappears, and no result depends on it. A process that is killed outright still leaves its temporary file, as no destructor runs then. Removing old files by name pattern would carry its own risks, so I leave that alone.

Tests can drive this with a fake TRangeSource. One should throw from a later GetRange and check that the exception arrives, that the old target is unchanged, that the folder holds no extra entry and that the number of open descriptors is the same as before. Another can use an existing directory as the target, so that rename fails: the reply must be "-1", the log must name rename, and no temporary file may remain. A third should end the download early and pin the unchanged "did not arrive whole" line. The fsync failure is hard to provoke portably, but it shares its cleanup with these cases.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file to a storage path so that the target is either replaced whole or left alone.
  * WriteProject maps the path, checks the URL, asks the source for the size, lets Download fetch
- * that many bytes into a temporary file, and renames it over the target once it is on disk. The
- * reply is "0", or "-1" on failure.
+ * that many bytes into a temporary file, and renames it over the target once it is on disk. When
+ * the command ends any other way, TPendingFile removes the temporary file. The reply is "0", or
+ * "-1" on failure.
  */
 #include "server/uProjectWriter.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,8 +41,65 @@
     return true;
 }
 
-// Fetches all `length` bytes into fd; false (with a trace line) when the download ends early.
-bool Download(TRangeSource& source, const std::string& url, int64_t length, int fd) {
+// The temporary file of one download. Unless Replace has moved it over the target, the destructor
+// closes and removes it, also when an exception ends the command.
+class TPendingFile {
+public:
+    // In the target's own folder, since rename replaces a file in one step only within a file
+    // system. mkostemp fills in the X's.
+    explicit TPendingFile(const fs::path& target)
+        : FTarget(target.string()),
+          FTemp(target.parent_path().string() + "/." + target.filename().string() + ".XXXXXX") {
+        FFd = ::mkostemp(FTemp.data(), O_CLOEXEC);
+        if (FFd < 0) {
+            Fail("create");
+            FTemp.clear(); // there is no file to remove
+        } else {
+            ::fchmod(FFd, 0644);
+        }
+    }
+    ~TPendingFile() {
+        if (FFd >= 0) ::close(FFd);
+        if (!FTemp.empty()) ::unlink(FTemp.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    bool Opened() const { return FFd >= 0; }
+    bool Write(const std::string& data) { return WriteAll(FFd, data) || Fail("write"); }
+    bool Replace() {
+        // fsync comes before the rename, so that a crash does not leave the new name on data still
+        // unwritten.
+        if (::fsync(FFd) != 0) return Fail("fsync");
+        // close gives the descriptor up even when it reports an error: it must not run twice.
+        if (::close(std::exchange(FFd, -1)) != 0) return Fail("close");
+        if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) return Fail("rename");
+        FTemp.clear();
+        return true;
+    }
+
+    // The failed step and its errno, such as "rename: Is a directory"; "" when none failed.
+    std::string Error() const {
+        return FStep ? std::string(FStep) + ": " + std::strerror(FErrno) : std::string();
+    }
+    int ErrorCode() const { return FErrno; }
+
+private:
+    bool Fail(const char* step) {
+        FErrno = errno;
+        FStep = step;
+        return false;
+    }
+
+    std::string FTarget;
+    std::string FTemp; // "" when there is no temporary file to remove
+    int FFd = -1;
+    int FErrno = 0;
+    const char* FStep = nullptr;
+};
+
+// Fetches all `length` bytes into out; false (with a trace line) when the download ends early.
+bool Download(TRangeSource& source, const std::string& url, int64_t length, TPendingFile& out) {
     int64_t pos = 0;
     std::string body;
     while (pos < length) {
@@ -64,8 +123,8 @@
             RawTrace("写工作文件命令：more bytes than the size " + std::to_string(length) + " - " + url);
             return false;
         }
-        if (!WriteAll(fd, body)) {
-            RawTrace("写工作文件命令：Error " + std::to_string(errno) + " writing - " + url);
+        if (!out.Write(body)) {
+            RawTrace("写工作文件命令：Error " + std::to_string(out.ErrorCode()) + " writing - " + url);
             return false;
         }
         // Advances by what arrived, not by what was asked: after a short answer the next range
@@ -96,23 +155,17 @@
     // An unknown size (-1) and an empty file are both refused before a temporary file is made.
     if (length <= 0) return "-1";
 
-    // In the target's own folder, since rename replaces a file in one step only within a file
-    // system. mkostemp fills in the X's.
-    std::string tmp = file.parent_path().string() + "/." + file.filename().string() + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TPendingFile pending(file);
+    if (!pending.Opened()) {
         WriteLog("WriteProject: cannot create a file in " + file.parent_path().string() + ": " +
-                 std::strerror(errno));
+                 std::strerror(pending.ErrorCode()));
         return "-1";
     }
-    ::fchmod(fd, 0644);
-    bool complete = Download(source, url, length, fd);
-    // fsync comes before the rename, so that a crash does not leave the new name on data still
-    // unwritten.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) complete = false;
-    if (!complete || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        WriteLog("WriteProject: " + url + " did not arrive whole; " + file.string() + " left as it was");
+    if (!Download(source, url, length, pending) || !pending.Replace()) {
+        // Without a failed step on the file, it was the source that ended the download.
+        std::string error = pending.Error();
+        std::string why = error.empty() ? " did not arrive whole" : " could not be stored (" + error + ")";
+        WriteLog("WriteProject: " + url + why + "; " + file.string() + " left as it was");
         return "-1";
     }
     RawTrace("写工作文件命令：End - " + urlParam);
